HermiteInterpolator is fitted from values and slopes, but once it is fitted Python can only get values and coefficients back from it. Callers who need the slope of the curve at some x must difference two nearby calls, which is inexact, or redo the Newton arithmetic themselves from get_coefficients. Please add a derivative(x) method that takes a single float and returns the first derivative of the fitted polynomial there, including beyond the data. On an object that is not fitted, it should fail with the same hint as get_coefficients. Existing methods should behave as they do now.

The method table of HermiteInterpolator has two entries, fit and get_coefficients, and the comment at the top of the file adds the call and repr. The class takes dy as an input, yet it offers no way to ask for a slope afterwards. That is an odd gap for Hermite interpolation, where matching slopes is the whole point. A caller who wants to check the fit against dy, or to continue the curve with a matching tangent, has to work around the class.

Both workarounds are poor. A central difference of two calls carries a truncation error, and with a small step it also loses digits to cancellation. Working from get_coefficients means that the caller must know that the coefficients belong to the Newton form over doubled nodes, rebuild those nodes from x, and then write the nested recurrence. The model already holds everything required, since HermiteCore keeps doubled_nodes next to coefficients.

The slope falls out of the same nested multiplication that evaluates the polynomial. If each step turns value into value * step + coefficients[i], with step equal to x - nodes[i], then by the product rule the slope becomes slope * step plus the value from before that step. So one backward pass over the 2n coefficients, 2n - 1 steps long, carries both numbers. The order of the two assignments matters: slope has to be updated first, because it needs the old value. I put a comment at that spot, since swapping the two lines would still compile and would give wrong slopes.

I considered differentiating the polynomial into a second set of coefficients at fit time. That would need extra state in the core and more work in every fit, even for users who never ask for a slope. I also considered having the method accept lists and arrays as the call does. That would mean repeating the call's classification of its argument for a second operation, so I keep to one float per query. The binding layer accepts a free function that takes the model first, so the operation can live in this file as derivative_at, and HermiteCore stays as it is.

A worked example is x = [0, 1], y = [0, 1], dy = [0, 3], which describes x cubed. The doubled nodes are 0, 0, 1, 1 and the coefficients are 0, 0, 1, 1. Today, derivative(2.0) raises AttributeError, because the class has no such method, and a central difference with a step of 0.1 gives about 12.01. With the new method, value starts at 1 and slope at 0. The three steps take slope to 1, then 4, then 12, and 12.0 is the exact derivative at 2. That query lies outside the data, so the example covers extrapolation as well.

The smallest fit has one point, with coefficients y and dy. The loop then runs once and returns dy for any finite x, which is right for a straight line. At the first fitted point the last two steps are both zero, so with finite numbers the result is the given slope itself; at other points it agrees up to rounding. Repeated abscissae probably leave infinite or NaN coefficients, and I let those flow through the arithmetic instead of adding a check here.

An object that is not fitted must be refused before coefficients.back() is read, because the vector is then empty. I return the NotFitted error with kHintFitXYDy, the hint that get_coefficients already uses, and the binding turns it into a ValueError. A successful fit has at least one point, so the vector is not empty after the check. The method only reads the model, so Use::shared is the right borrow, and the comment at the top has to list it among the operations that share the object.

A test should pin down the cubic at 0.0, 1.0 and 2.0, expecting 0, 3 and 12. It should also cover a fit with one point, the keyword form derivative(x=2.0), and the error on an unfitted object. A comparison against dy at several unevenly spaced points, with a tolerance, would catch a mistake in how nodes and coefficients are paired.

@@ -5,9 +5,13 @@
 // extrapolating beyond the data. fit builds the divided differences, O(n^2);
 // the call evaluates by nested multiplication, 2n - 1 steps per query, a
 // float by the core's single query and an array or a list by one blocked
-// batch. fit holds the object exclusively; get_coefficients, the call and
-// repr share it.
+// batch. derivative gives the polynomial's slope at one float, from the same
+// nested multiplication with the slope carried beside the value. fit holds
+// the object exclusively; get_coefficients, derivative, the call and repr
+// share it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hermite_core.hpp"
 #include "python/binding/class_spec.hpp"
@@ -26,11 +30,39 @@
 
 constexpr char kFitDoc[] = "fit($self, x, y, dy)\n--\n\n";
 constexpr char kGetCoefficientsDoc[] = "get_coefficients($self)\n--\n\n";
+constexpr char kDerivativeDoc[] = R"doc(derivative($self, x)
+--
+
+First derivative of the fitted polynomial at x, a float.
+
+At a fitted point this is the slope given to fit, up to rounding; beyond the
+data it is the slope of the extrapolating polynomial.)doc";
 
 // ---- Entry points ------------------------------------------------------------------
 
 constexpr binding::Signature<3> kFit{"fit", {"x", "y", "dy"}};
 constexpr binding::Signature<0> kGetCoefficients{"get_coefficients", {}};
+constexpr binding::Signature<1> kDerivative{"derivative", {"x"}};
+
+// ---- Operations --------------------------------------------------------------------
+
+// The slope of the Newton form at x: nested multiplication over the doubled
+// nodes that carries the derivative beside the value, 2n - 1 steps.
+[[nodiscard]] Result<double> derivative_at(const HermiteCore& core, double x) {
+  if (!core.fitted) return fail(CoreError::NotFitted{kHintFitXYDy});
+  const std::vector<double>& nodes = core.doubled_nodes;
+  const std::vector<double>& coefficients = core.coefficients;
+  // A fitted model has at least one point, so at least two coefficients.
+  double value = coefficients.back();
+  double slope = 0.0;
+  for (std::size_t i = coefficients.size() - 1; i-- > 0;) {
+    const double step = x - nodes[i];
+    // The product rule: the slope takes the value from before this step.
+    slope = slope * step + value;
+    value = value * step + coefficients[i];
+  }
+  return slope;
+}
 
 // ---- Method table ------------------------------------------------------------------
 
@@ -41,6 +73,7 @@
     binding::method<HermiteInterpolatorClass, Use::exclusive, kFit, &HermiteCore::fit>(kFitDoc),
     binding::method<HermiteInterpolatorClass, Use::shared, kGetCoefficients,
                     binding::fitted_sequence<&HermiteCore::coefficients, kHintFitXYDy>>(kGetCoefficientsDoc),
+    binding::method<HermiteInterpolatorClass, Use::shared, kDerivative, &derivative_at>(kDerivativeDoc),
     binding::kMethodTableEnd,
 };
 
